The review sheets show each rider pose only at the first, middle and last frame of every run, and nothing says how well a picture's border matches the background beneath it. The pictures are opaque rectangles moving over a scene, so a border can show as a visible seam at a frame nobody looks at. The pose sheets should also include the frame of each run where the border stands out most, and each tile's caption should state the mismatch as a figure. The review directory should also get one chart of that mismatch over the whole ride, at both scales.

The review output exists so that someone can judge whether the finished rider pictures sit properly on the background. The pictures are JPEGs, so they carry no transparency, and each one covers a full rectangle of the scene. What gives a bad picture away is therefore its border: if the outermost pixels differ from the background they cover, the rectangle shows.

At present ReviewFrames picks three frames from each unbroken run that shows a pose: the first, the one in the middle and the last. That choice depends only on positions in the list of frames and takes no account of the pixels. The picture moves during a run while its own pixels stay the same, so the match at the border changes from frame to frame, and the worst match can easily fall between the three chosen frames.

For example, take a run of frames 400 to 424. The present lines pick 400, 412 and 424. If the border matches worst at 405, the sheet does not contain that frame, and a reviewer who approves the three tiles has approved the easier cases. The captions do not help either, because they give only the frame number, the second and the scale, or just "at rest".

What I need first is a number for the seam. SeamAt walks the four edges of a rider picture, compares each pixel with the background pixel it covers, and returns the mean absolute difference per colour channel, from 0 to 255. If every border pixel is (200, 200, 200) over a background of (206, 200, 194), the channel differences are 6, 0 and 6. That is 12 per pixel, and the function returns 4.0.

I considered using the largest single difference instead of the mean. JPEG compression leaves isolated pixels a little off, and one such pixel would then decide which frame counts as worst. The mean follows what the eye notices, which is an edge that is off along a good part of its length. The price is that a short but strong mismatch is diluted, so the enlarged tiles still have to be looked at.

The vertical loop starts at 1 and stops before the last row, so the corners are counted once in a picture of ordinary size. A picture can also overhang the background, and there it has nothing to match. Those pixels are skipped and left out of the count. If no border pixel lies over the background at all, the result is 0 and there is no division by zero.

SeamsOfRide evaluates this for every frame from kFirstFrame to kLastFrame, with the pose and the pixel position taken from the places functions. Using the same functions as the tiles matters, because a second version of the placement arithmetic could drift away from the first. Each entry holds the value at 1x and at 2x, since the two scales are separate image files and can differ in quality. The work is limited to border pixels, so measuring the 626 frames should stay cheap for a tool that is run by hand.

ReviewFrames then takes these measurements and adds the strongest frame of each run to the three it already picks. I do this per run and not per pose, because a pose can come back later in the ride over a different part of the scene. A single worst frame for the whole pose would leave the other run judged only by its three fixed positions.

The pose sheet puts the 1x row above the 2x row, and a reader compares them column by column. If each scale chose its own worst frame, the columns could stop lining up. So I rank a frame by the larger of its two seam values and use the same frames for both rows. The tile with the highest figure may therefore sit in either row.

In the example above, the new selection is 400, 405, 412 and 424, in frame order because the run is sorted. If the strongest frame is 424, it coincides with the last one, the duplicate is dropped, and the run keeps its three tiles. When several frames tie, std::max_element returns the first of them, so the choice is the same every time for the same pictures.

The captions gain the figure with one decimal, for example "c=405  1 s  seam 4.0", with the "@2x" mark still at the end on the lower row. The tile at rest gets its own measurement, because its position is not one of the ride's frames. The longer text should probably still fit, since the tiles are enlarged three times, but that is worth a look on the narrowest pose.

Three or four tiles per run still say nothing about how the seam develops between them, so I also want a chart of the whole ride. SeamChart draws the 1x curve in blue and the 2x curve in red, with black lines and labels where the pose changes and pale lines at the stepwise stops. The stops matter because a peak between two of them appears only in the continuous run. With 3 pixels per frame the plot is 1878 pixels wide, plus 24 at each side, and the shortest poses still have room for their labels.

The vertical scale runs up to the largest measured value, but never below 1. Without that floor, a nearly perfect set of pictures would have its rounding noise stretched over the full height and would look alarming, and a set with no seam at all would divide by zero. The top of the scale is written under the plot, so two charts from different runs of the tool can be compared honestly. The chart is saved as seams.png through the same Save helper, so a failed write makes Compose return false with a message, as it does for the other sheets. The signature of Compose is unchanged, and its caller in the drawing tool needs no change.

A test should pin down the measurement with small synthetic pictures: a rider cut straight out of the background gives 0, a uniform offset of 4 in every channel gives 4.0, and a picture that partly overhangs gives the mean of the covered border pixels only. For the selection, a run whose peak lies between the fixed frames should give four frames in ascending order, and a run whose peak is its last frame should give three. These functions are internal, so such a test would probably have to go through Compose or move them somewhere reachable. I would not do that as part of this work.

@@ -1,10 +1,15 @@
-// Lays the rider pictures over the background as the window does, at the frames where each pose shows.
+// Lays the rider pictures over the background as the window does, at the frames where each pose shows,
+// and measures how far each picture's border stands out from the background it covers.
 #include "review.h"
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "ride_places.h"
@@ -16,6 +21,8 @@
 constexpr int kMargin = 24;  // background shown round a rider picture, 1x pixels
 constexpr int kZoom = 3;
 constexpr int kCaption = 22;
+constexpr int kChartStep = 3;  // chart pixels per frame, wide enough to label the shortest pose
+constexpr int kChartHeight = 240;
 
 struct Pictures {
   QImage background[2];
@@ -56,6 +63,88 @@
   return tile;
 }
 
+using Seams = std::array<double, 2>;  // at 1x and at 2x
+
+// How far the picture's outermost pixels differ from the background they cover: the mean over the colour
+// channels, 0 to 255. The pictures are opaque, so this is how strongly their rectangle shows.
+double SeamAt(const Pictures& p, int pose, QPoint place, int scale) {
+  const QImage& background = p.background[scale - 1];
+  const QImage& rider = p.riders[pose][scale - 1];
+  long sum = 0;
+  int count = 0;
+  const auto compare = [&](int x, int y) {
+    const QPoint under = place * scale + QPoint(x, y);
+    if (!background.valid(under)) return;  // an overhanging pixel has nothing to match
+    const QRgb a = rider.pixel(x, y);
+    const QRgb b = background.pixel(under);
+    sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    ++count;
+  };
+  for (int x = 0; x < rider.width(); ++x) {
+    compare(x, 0);
+    compare(x, rider.height() - 1);
+  }
+  for (int y = 1; y < rider.height() - 1; ++y) {
+    compare(0, y);
+    compare(rider.width() - 1, y);
+  }
+  return count == 0 ? 0.0 : sum / (3.0 * count);
+}
+
+// The seams at every frame of the continuous run; index 0 is the first frame.
+std::vector<Seams> SeamsOfRide(const Pictures& p) {
+  std::vector<Seams> seams;
+  for (int c = places::kFirstFrame; c <= places::kLastFrame; ++c) {
+    const int pose = places::PoseOfSecond(places::SecondsOfFrame(c));
+    const QPoint place = places::PixelsOfFrame(c);
+    seams.push_back({SeamAt(p, pose, place, 1), SeamAt(p, pose, place, 2)});
+  }
+  return seams;
+}
+
+QString SeamText(double seam) { return QStringLiteral("seam %1").arg(seam, 0, 'f', 1); }
+
+// The seams over the whole ride: a curve per scale, black lines where the pose changes, pale ones at the stops.
+QImage SeamChart(const std::vector<Seams>& seams) {
+  double top = 1;  // keeps rounding noise from filling the chart when every picture fits
+  for (const Seams& s : seams) top = std::max({top, s[0], s[1]});
+  const int width = static_cast<int>(seams.size()) * kChartStep;
+  QImage chart(width + 2 * kMargin, kChartHeight + 2 * kCaption, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  QPainter painter(&chart);
+  painter.setFont(CaptionFont());
+  const auto at = [&](std::size_t i, double seam) {
+    return QPoint(kMargin + static_cast<int>(i) * kChartStep,
+                  kCaption + kChartHeight - qRound(seam / top * kChartHeight));
+  };
+
+  int shown = -1;
+  for (std::size_t i = 0; i < seams.size(); ++i) {
+    const int c = places::kFirstFrame + static_cast<int>(i);
+    const int pose = places::PoseOfSecond(places::SecondsOfFrame(c));
+    if (places::IsStepFrame(c)) {
+      painter.setPen(QColor(225, 225, 225));
+      painter.drawLine(at(i, 0), at(i, top));
+    }
+    if (pose != shown) {
+      painter.setPen(Qt::black);
+      painter.drawLine(at(i, 0), at(i, top));
+      painter.drawText(at(i, top) + QPoint(4, -6), QStringLiteral("hito%1").arg(pose));
+      shown = pose;
+    }
+  }
+  for (int scale : {1, 2}) {
+    QPolygon curve;
+    for (std::size_t i = 0; i < seams.size(); ++i) curve << at(i, seams[i][scale - 1]);
+    painter.setPen(scale == 1 ? Qt::blue : Qt::red);
+    painter.drawPolyline(curve);
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kMargin, kCaption + kChartHeight, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("1x blue, 2x red; top of the chart: ") + SeamText(top));
+  return chart;
+}
+
 QImage Row(const std::vector<QImage>& tiles, int gap) {
   int width = 0, height = 0;
   for (const QImage& t : tiles) {
@@ -90,14 +179,23 @@
   return column;
 }
 
-// First, middle and last frame of each unbroken run of frames that shows the pose.
-std::vector<int> ReviewFrames(int pose) {
+// First, middle and last frame of each unbroken run of frames that shows the pose, and the run's frame with
+// the strongest seam at either scale; in order, each frame once.
+std::vector<int> ReviewFrames(int pose, const std::vector<Seams>& seams) {
+  const auto strength = [&](int c) {
+    const Seams& s = seams[c - places::kFirstFrame];
+    return std::max(s[0], s[1]);
+  };
   const std::vector<int> frames = places::FramesOfPose(pose);
   std::vector<int> picked;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= frames.size(); ++i) {
     if (i == frames.size() || frames[i] != frames[i - 1] + 1) {
-      for (std::size_t k : {start, (start + i - 1) / 2, i - 1}) picked.push_back(frames[k]);
+      const int worst = *std::max_element(frames.begin() + start, frames.begin() + i,
+                                          [&](int a, int b) { return strength(a) < strength(b); });
+      std::vector<int> run = {frames[start], frames[(start + i - 1) / 2], frames[i - 1], worst};
+      std::sort(run.begin(), run.end());
+      picked.insert(picked.end(), run.begin(), std::unique(run.begin(), run.end()));
       start = i;
     }
   }
@@ -133,6 +231,9 @@
   QDir().mkpath(reviewDir);
 
   if (!Save(p.background[0], reviewDir, QStringLiteral("background.png"), error)) return false;
+
+  const std::vector<Seams> seams = SeamsOfRide(p);
+  if (!Save(SeamChart(seams), reviewDir, QStringLiteral("seams.png"), error)) return false;
 
   // Every pose side by side, 1x enlarged 4 times above 2x enlarged twice: the same size on the sheet.
   std::vector<QImage> small, large;
@@ -158,10 +259,12 @@
     std::vector<QImage> rows[2];
     for (int scale : {1, 2}) {
       if (pose == 0) {
-        rows[scale - 1].push_back(Tile(p, 0, places::RestPixels(), scale, QStringLiteral("at rest")));
+        const QString caption = QStringLiteral("at rest  ") + SeamText(SeamAt(p, 0, places::RestPixels(), scale));
+        rows[scale - 1].push_back(Tile(p, 0, places::RestPixels(), scale, caption));
       }
-      for (int c : ReviewFrames(pose)) {
-        const QString caption = QStringLiteral("c=%1  %2 s%3").arg(c).arg(places::SecondsOfFrame(c))
+      for (int c : ReviewFrames(pose, seams)) {
+        const QString caption = QStringLiteral("c=%1  %2 s  %3%4").arg(c).arg(places::SecondsOfFrame(c))
+                                    .arg(SeamText(seams[c - places::kFirstFrame][scale - 1]))
                                     .arg(scale == 2 ? QStringLiteral("  @2x") : QString());
         rows[scale - 1].push_back(Tile(p, pose, places::PixelsOfFrame(c), scale, caption));
       }
